The procfs parsers promise to refuse a line of another shape, yet they accept some that are plainly damaged. A stat line passes with no pid before the name, with any word as its state, or with text where ppid and pgrp belong. A /proc/locks line passes when it stops right after the inode, so a cut inode is taken for a real one and can point at the wrong file. Such lines should be refused, as should a lock line whose byte range is missing, malformed or ends before it starts. Well-formed kernel lines must keep giving the same values.

The header of these parsers makes a firm promise: they are total on any text, and a line of another shape is refused, never half read. The present code keeps that promise for the values it returns, but not for the fields it passes over on the way. Those skipped fields are the evidence that the line has the expected shape, so ignoring them lets damaged input through.

In ParseStatLine, the text before the first '(' is never looked at. The five fields after the last ')' must be present, but only fields[3] and fields[4] go through ParseSigned. The state, ppid and pgrp merely have to be non-empty. A line can therefore be wrong in four places and still fill in a name, a session and a tty_nr.

Take "12 (sh) S ? ? 12 34816". Today the five fields are "S", "?", "?", "12" and "34816", the two parsed ones are fine, and the result is name "sh", session 12 and tty_nr 34816. With the stricter reading, "S" passes as a state, then ParseSigned fails on the first "?" and the function returns false. The line "(sh) S 1 12 12 34816", which has no pid, is also accepted today, and it is refused once the prefix is checked.

ParseLocksLine has the more harmful gap. It searches for the field with two colons, takes the field before it as the pid, splits the device and inode, and returns success. The format comment names start and end after the inode, but the code never reads them. A line that breaks off inside the inode therefore looks complete.

Suppose the full line is "1: FLOCK ADVISORY WRITE 812 00:1a:3456 0 EOF" and the text ends after "00:1a:34". Today previous is "812", the device is major 0 and minor 26, and the inode comes out as 34. That is a valid number for a different file. Under the new rule the next field after "00:1a:34" is empty, ParseDigits refuses the empty text, and the line is rejected. The full line still gives pid 812 and inode 3456.

The port diagnostics pass slices of a lock table to this function, so a table that ends early would probably yield such a line at its tail. Losing that last entry is better than attributing a lock to the wrong inode. If the cut falls after the inode but before the second field of the range, the inode is right and the line is still refused. I accept that, because the parser has no way to tell a harmless cut from a harmful one until the range has been read.

For the range I require a start made of digits, followed by either the word "EOF" or an end made of digits that is not below the start. An equal start and end is a range of one byte, so it has to pass. A range such as "100 10" is refused, since no real lock ends before it begins. An end that is cut but still not below the start cannot be recognised, and that does no harm here, because LockLine does not carry the range and the inode before it is already whole.

I do not demand that the line end after the range. The format comment already allows for kernels that add or leave out a word before the pid, and some may well print more after the range too. Refusing trailing fields would risk dropping real locks without protecting any value we return. For the same reason I leave the search for the two-colon field as it is, rather than insisting on a fixed number of words.

One alternative is to check for truncation in the caller, by requiring a line feed after each table line. That would leave the rule outside the parser whose header makes the promise, and it would do nothing for a line that is malformed in the middle. Another is to store start and end in LockLine, but that means a change to the header for values that nobody asks for. Validating the range and then discarding it is enough.

On the stat side, the pid check reuses the rule that the lock line already applies, which is digits within int and above zero. I put that rule in ParsePid so both functions share one definition. The prefix check takes one field, requires it to be a pid, and requires that nothing but blanks follows before the '('. The state must be a single letter in either case. I do not list the known states, because kernels have probably changed that set over time and a list would go stale.

The ppid and pgrp go through ParseSigned, not ParseDigits. The session and tty_nr already use ParseSigned, and the kernel can probably print -1 for a group it cannot resolve, so a digits-only rule could refuse a real process. I also keep accepting a line that ends right after tty_nr, because ParseStatLine does not require a further field today and short lines of that form are useful as input. The read order is safe in a single condition, since || evaluates its operands from left to right.

With the range check in place, ParseLocksLine would hold three separate jobs: finding the fields, splitting the file triple and judging the range. I move the split into ParseLockFile, with the same hexadecimal major and minor and the same decimal inode. It tests second against npos itself, so it is correct without relying on the caller having counted colons. If the first colon is missing, first + 1 wraps to 0 and the second search finds nothing either, so that one test covers both cases. A third colon lands in the inode text, where ParseDigits refuses it.

Both functions still assign to out only after the last check, so a refused line leaves the caller's structure untouched. What callers notice is simply that false comes back for more damaged lines. The process scan in the system ports code already skips a process whose stat line is refused, so it needs nothing new. The fuzz target rebuilds lines and expects them to parse again. Its rebuilt lines probably follow the documented shapes, with a pid and a range, but that still has to be checked.

Tests should pin the accepted lines next to the refused ones. For stat, that means a normal line, a name holding ')' and a pgrp of -1 on one side, and a missing pid, a state of "SS" and a ppid of "?" on the other. For locks, "0 EOF", "5 5" and a range with an extra field after it should pass. A missing range, a lone start, "0 EO" and "100 10" should fail, and one refused case should confirm that out keeps its earlier contents.

@@ -21,6 +21,15 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The id of a process: decimal digits only, within int and above zero. "812" gives 812, while
+// "-1", "0" and "812x" fail and leave `out` as it was.
+bool ParsePid(std::string_view text, int& out) {
+    int pid = 0;
+    if (!ParseDigits(text, pid) || pid <= 0) return false;
+    out = pid;
+    return true;
+}
+
 // Hexadecimal digits only, within 32 bits.
 bool ParseHex(std::string_view text, unsigned& out) {
     // At most eight digits, so a value always fits a 32-bit unsigned; the loop lets through only
@@ -33,6 +42,14 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The state of a process in its stat line: one letter in either case, such as "S" or "t". The
+// letters are not listed, since kernels differ in the states they know.
+bool IsStateLetter(std::string_view text) {
+    if (text.size() != 1) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The next run of characters other than blanks; empty at the end.
@@ -53,6 +70,39 @@
     return field;
 }
 
+// The part of a stat line ahead of the name: a pid and nothing else but blanks, such as "12 ".
+bool IsPidPrefix(std::string_view text) {
+    int pid = 0;
+    return ParsePid(NextField(text), pid) && NextField(text).empty();
+}
+
+// The file of a lock, "major:minor:inode". Major and minor are hexadecimal and the inode is
+// decimal: "00:1a:3" gives device (0, 26) and inode 3.
+bool ParseLockFile(std::string_view text, dev_t& device, uint64_t& inode) {
+    const size_t first = text.find(':');
+    // Without a first colon, first + 1 wraps to 0 and this search finds none either.
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    unsigned major = 0, minor = 0;
+    if (!ParseHex(text.substr(0, first), major) ||
+        !ParseHex(text.substr(first + 1, second - first - 1), minor) ||
+        !ParseDigits(text.substr(second + 1), inode)) {
+        return false;
+    }
+    device = makedev(major, minor);
+    return true;
+}
+
+// Whether `rest` begins with the byte range of a lock: "0 EOF", or a first and a last byte such as
+// "100 199", where the last is not below the first. Fields after the range are not looked at.
+bool StartsWithLockRange(std::string_view rest) {
+    uint64_t start = 0, end = 0;
+    if (!ParseDigits(NextField(rest), start)) return false;
+    const std::string_view last = NextField(rest);
+    if (last == "EOF") return true;
+    return ParseDigits(last, end) && end >= start;
+}
+
 }  // namespace
 
 bool ParseStatLine(std::string_view text, StatFields& out) {
@@ -63,17 +113,17 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return false;
     }
+    if (!IsPidPrefix(text.substr(0, open))) return false;
     // state ppid pgrp session tty_nr, blank-separated.
     std::string_view rest = text.substr(close + 1);
-    // All five fields must be present, but only session (fields[3]) and tty_nr (fields[4]) are
-    // parsed; state, ppid and pgrp are only checked for presence.
-    std::string_view fields[5];
-    for (std::string_view& field : fields) {
-        field = NextField(rest);
-        if (field.empty()) return false;
+    if (!IsStateLetter(NextField(rest))) return false;
+    // Only session and tty_nr are kept; ppid and pgrp are parsed to make sure that the line has
+    // the expected shape. A missing field reads as empty, which ParseSigned refuses.
+    long long ppid = 0, pgrp = 0, session = 0, tty_nr = 0;
+    if (!ParseSigned(NextField(rest), ppid) || !ParseSigned(NextField(rest), pgrp) ||
+        !ParseSigned(NextField(rest), session) || !ParseSigned(NextField(rest), tty_nr)) {
+        return false;
     }
-    long long session = 0, tty_nr = 0;
-    if (!ParseSigned(fields[3], session) || !ParseSigned(fields[4], tty_nr)) return false;
     // out is written only after every check has passed, so a refused line leaves it untouched.
     out.name = std::string(text.substr(open + 1, close - open - 1));
     out.session = session;
@@ -116,7 +166,8 @@
     if (kind == "->") return false;  // waiting, holds nothing
     // FLOCK ADVISORY WRITE pid maj:min:inode start end; a lease or an
     // older kernel may add or leave out a word before the pid, so the pid
-    // is the field before the one with two colons.
+    // is the field before the one with two colons. The two fields after
+    // that one are the locked range.
     std::string_view previous, field;
     // For "1: FLOCK ADVISORY WRITE 812 00:1a:3 0 EOF" the loop stops at "00:1a:3", with previous
     // holding "812".
@@ -129,21 +180,16 @@
     if (field.empty() || kind.empty()) return false;
     int pid = 0;
     // A pid that does not parse, or one that is zero or negative, refuses the line.
-    if (!ParseDigits(previous, pid) || pid <= 0) return false;
-    const size_t first = field.find(':');
-    const size_t second = field.find(':', first + 1);
-    unsigned major = 0, minor = 0;
+    if (!ParsePid(previous, pid)) return false;
+    dev_t device = 0;
     uint64_t inode = 0;
-    // Major and minor are hexadecimal and the inode is decimal: "00:1a:3" gives device (0, 26) and
-    // inode 3.
-    if (!ParseHex(field.substr(0, first), major) ||
-        !ParseHex(field.substr(first + 1, second - first - 1), minor) ||
-        !ParseDigits(field.substr(second + 1), inode)) {
-        return false;
-    }
+    if (!ParseLockFile(field, device, inode)) return false;
+    // A line that stops at the inode may have been cut inside it, and a shortened inode names
+    // another file, so the range has to follow.
+    if (!StartsWithLockRange(rest)) return false;
     out.kind = std::string(kind);
     out.pid = pid;
-    out.device = makedev(major, minor);
+    out.device = device;
     out.inode = inode;
     return true;
 }
